The boot tests can pass although the start-up did not go through. A run counts as completed even when it was aborted or ended with an error, yet the shipped-scenes test takes `Boot::IsCompleted()` as its proof of a finished boot. The player-document test looks at completion and the saved result, but not at skipped or failing steps. All three boot tests should fail when the schedule was not worked through to its end. The two that start the run themselves should also fail when it ends in an error or cancellation, or when any step but the overlay one fails.

The weak point is the word "completed". `Boot::IsCompleted()` is documented as true once a run has ended, an aborted one included, and a task's `IsCompleted()` is true whether it succeeded, faulted or was cancelled. Both answer the question whether anything is still going on. The tests use them to answer another question, namely whether the boot worked, and for that they prove too little.

The three tests are uneven here. The first one compares `CompletedSteps()` with `TotalSteps()` and pins the exact error messages, but it never asks whether the task faulted. The player-document test goes from `ASSERT_TRUE(run.IsCompleted())` straight to the write count and the starter grant, so a step that fails without disturbing those values goes unnoticed. The shipped-scenes test does require an empty error log, but its only statement about the run itself is `EXPECT_TRUE(halvicorn::Boot::IsCompleted())`.

Take a run that is aborted after 3 of 8 entries. In the shipped-scenes test, the present line reads `IsCompleted()` as true and is satisfied; only the scene and log checks beside it could still object. With the step counts compared, 3 against 8 fails at once and the message shows how far the boot came. Now take the player-document test with a second step that logs a failure while the document is still written once. At present `writes` is 1, `StarterGranted` is 1, and these checks pass. Comparing the error log with the expected two messages finds a third one and fails.

I put the shared expectations into the fixture, because copies in each body could drift apart. There are two levels. `ExpectWholeSchedule` reads only the static state of `Boot`, so the shipped-scenes test can use it although it holds no task handle: the entry view starts that boot. `ExpectRunSucceeded` takes the task, rules out a fault and a cancellation, and then applies the same schedule check. I also require `TotalSteps()` to be above zero, since otherwise a boot that discovers no steps would compare 0 with 0 and pass.

Counting alone is not enough for failures. In the first test the overlay step fails and `CompletedSteps()` still equals `TotalSteps()`, so a failed entry is counted like a good one. That is why the player-document test needs a `LogCapture` of its own. It enters the same kind of empty "Bootstrap" scene, so it must produce the same overlay failure, and I move those two expected messages into `OverlayStepErrors` for both tests to share. The list has to be built after the run, because the second message contains the total number of steps.

I could subscribe to `OnStepFailed` instead and collect step names. The log comparison is already the established form in the first test, though, and it also covers errors that are logged outside a step's failure, such as the `[LoadingScreen]` message. A second mechanism would give two descriptions of the same failure that have to be kept in agreement.

A few details need care. The capture in the player-document test has to exist before `RunAsync` is called, because a task starts eagerly and the first step can fail inside that call. `ASSERT_TRUE(run.IsCompleted())` stays in the test bodies: a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a pending run. A failure in a helper is reported at the helper's line, but the name of the running test still tells which boot it was.

No existing check becomes weaker. The first test keeps its step comparison and its exact, ordered error list, now through the helpers, and the shipped-scenes test keeps `IsCompleted()` as part of the schedule check. The new expectations should hold for the program as it stands, since the first test already establishes equal counts and a single failing step for the same set-up. What still has to be confirmed by running the suite is that reading the player document before the boot adds no error of its own; I see no reason why it would.

@@ -21,7 +21,32 @@
 namespace quorbit {
 namespace {
 
-class GameBootTest : public testing_support::TimeBackendTest {};
+class GameBootTest : public testing_support::TimeBackendTest {
+protected:
+    // An aborted run counts as completed too, so only the step counts show that the boot got to its end.
+    static void ExpectWholeSchedule() {
+        EXPECT_TRUE(halvicorn::Boot::IsCompleted());
+        EXPECT_GT(halvicorn::Boot::TotalSteps(), 0);
+        EXPECT_EQ(halvicorn::Boot::CompletedSteps(), halvicorn::Boot::TotalSteps());
+    }
+
+    // For a run that has completed: it neither faulted nor was cancelled, and it left no step out.
+    static void ExpectRunSucceeded(const engine::Task<void>& run) {
+        EXPECT_FALSE(run.IsFaulted());
+        EXPECT_FALSE(run.IsCanceled());
+        ExpectWholeSchedule();
+    }
+
+    // The errors of a boot whose first scene holds no overlay: the overlay step fails and no other.
+    // Read after the run, which settles the number of steps.
+    static std::vector<std::string> OverlayStepErrors() {
+        return {
+            "[LoadingScreen] Scene-authored UI_LoadingOverlay is missing.",
+            "[Halvicorn.Boot] (1/" + std::to_string(halvicorn::Boot::TotalSteps()) +
+                ") LoadingOverlayBootStep FAILED: Bootstrap scene is missing UI_LoadingOverlay.",
+        };
+    }
+};
 
 // The whole declared start-up, as the app runs it, against the local backend for the server time.
 TEST_F(GameBootTest, RunsEveryStepAndEntersTheLoadingScene) {
@@ -37,14 +62,9 @@
     Frames(2);
 
     ASSERT_TRUE(run.IsCompleted());
-    EXPECT_EQ(halvicorn::Boot::CompletedSteps(), halvicorn::Boot::TotalSteps());
+    ExpectRunSucceeded(run);
     // The first scene built here holds no overlay, so the overlay step is the boot's one failure.
-    EXPECT_EQ(log.Messages(engine::LogLevel::Error),
-              (std::vector<std::string>{
-                  "[LoadingScreen] Scene-authored UI_LoadingOverlay is missing.",
-                  "[Halvicorn.Boot] (1/" + std::to_string(halvicorn::Boot::TotalSteps()) +
-                      ") LoadingOverlayBootStep FAILED: Bootstrap scene is missing UI_LoadingOverlay.",
-              }));
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), OverlayStepErrors());
     EXPECT_TRUE(log.Contains("[CloudSave] Startup handoff deferred until the account server accepts the session."));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Loading");
     EXPECT_EQ(ProcessPlayerData().StarterGranted.Value(), 1);
@@ -61,11 +81,15 @@
     engine::SceneManager::LoadScene("Bootstrap");
     int writes = 0;
     ProcessPlayerData().OnSaved().Add([&] { ++writes; });
+    engine::LogCapture log;
 
     auto run = halvicorn::Boot::RunAsync();
     RunUntil([&] { return run.IsCompleted(); });
 
     ASSERT_TRUE(run.IsCompleted());
+    ExpectRunSucceeded(run);
+    // The one write counts only if no step but the overlay's failed on the way to it.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Error), OverlayStepErrors());
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(ProcessPlayerData().StarterGranted.Value(), 1);
     std::ifstream file(halvicorn::Save::IO().DocumentPath("PlayerData"), std::ios::binary);
@@ -96,7 +120,7 @@
         return engine::SceneManager::GetActiveScene().Name() == "Main";
     }, 30);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Main");
-    EXPECT_TRUE(halvicorn::Boot::IsCompleted());
+    ExpectWholeSchedule();
     EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty()) << log.Messages(engine::LogLevel::Error).front();
     ASSERT_FALSE(bar.empty());
     EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
